The fixture's `stored` helper takes SQL text, but only the first statement in it ever runs. Anything behind the first semicolon is dropped without a word, so a test that changes a row and then counts, in one call, passes or fails for the wrong reason.

Let `stored` run a script of several statements in order, on one connection, and return the number that the script's first row begins with, or 0 if there is no row. The script should stop at the first statement that fails, and the test failure should say which statement it was and give SQLite's own reason. Calls with a single statement must keep their results.

`stored` opens its own connection on the store file, prepares the query, steps once and reads the first column if there is a row. The gap is in the call to `sqlite3_prepare_v2`. That function compiles only the first statement of the text it is given, and reports where the rest begins through its last parameter. The present code passes `nullptr` there, so the rest is lost. Nothing checks for leftover text either, so neither the test nor its author hears about it.

Take `UPDATE Track SET lastTagged = NULL; SELECT changes()` on a store with 12 tracks. Today the `UPDATE` runs, the step ends with `SQLITE_DONE`, and the result is 0 because the `SELECT` is never compiled. With the script loop both statements run on the same connection and the result is 12. Two separate calls cannot replace this, because `changes()` belongs to a connection and each call opens a new one. The same holds for an explicit transaction or a temporary table.

The loop follows the tail pointer: prepare at `rest`, let SQLite move `rest` behind the statement, step, finalize, and repeat until the text ends. Splitting the string at semicolons myself would be wrong. The fixture's own `refuse` helper sends a `CREATE TRIGGER` whose body contains a semicolon before `END`, and only SQLite's parser knows that this is one statement. `sqlite3_exec` would also run a script, but it hands every row to a callback as text. I would have to convert the text back to a number and ignore the later rows, whereas `sqlite3_column_int64` already gives what `stored` returns.

With several statements I have to decide whose number counts. I take the first row that any statement of the script brings. This keeps today's answer for a text such as `SELECT 1; SELECT 2`, which gives 1 now and still gives 1. It also suits the usual case of some writes followed by one `SELECT`, since plain writes bring no rows. A `std::optional` holds the number, so that a first row beginning with 0 is not mistaken for no row and overwritten by a later one. If no row comes, `value_or(0)` gives the same 0 as before.

Failures need more care than they do for one statement. Today a failed prepare is reported and the null statement is stepped anyway, which only adds a second failure. In a script, going on after a failure could apply later writes on top of a state that the author did not intend, so the loop breaks at the first statement that does not prepare or does not run. Closing the connection then rolls back a transaction that the script left open. The open check stays as it is, and if opening fails, the first prepare fails too and ends the loop.

The message has to improve as well, because the bare query no longer says enough. For `DELETE FROM Track; DELETE FROM Nowhere` the present code deletes the tracks and reports nothing. The new code reports statement 2 of that text with SQLite's reason, that there is no such table. A small local function builds this text for both checks, and it still contains the whole query.

Blank space or a comment behind the last semicolon compiles to a null statement with `SQLITE_OK`. The loop skips it, so a trailing newline is harmless. A text with no statement in it at all fails today, because stepping a null statement is neither a row nor done. Skipping would lose that failure, so I count the statements and expect at least one after the loop.

The signature stays, so the tests that count rows with a single `SELECT` compile and get the same numbers. A test of the helper should pin down the `changes()` script, the `SELECT 1; SELECT 2` case, a trailing comment, and a failure in the second statement that keeps a third from running. The comment at the top of the file should also mention scripts.

@@ -1,12 +1,15 @@
 /*
  * Test fixture that builds the main screen's view model on a private folder with scripted tagging,
- * writing and syncing services. Helpers add libraries, sign in, fill the store and query its
- * database directly. restart rebuilds the view model and the services, while the store, settings
- * and crash folder stay, so a test can reopen the app on the same data.
+ * writing and syncing services. Helpers add libraries, sign in, fill the store and run SQL on its
+ * database directly, one statement or a script of several. restart rebuilds the view model and the
+ * services, while the store, settings and crash folder stay, so a test can reopen the app on the
+ * same data.
  */
 #include "app/AppFixture.hpp"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace velto::test {
 
@@ -20,6 +23,15 @@
             {track.id, track.artist, track.title, {"House", track.artist}, {"Europe"}, "1990s"});
     return result;
 }
+
+namespace {
+
+/// For a failed check: which statement of the script it was, counted from 1, and SQLite's reason.
+std::string sqlFailure(sqlite3* connection, std::size_t position, const std::string& script) {
+    return "statement " + std::to_string(position) + " of \"" + script + "\": " + sqlite3_errmsg(connection);
+}
+
+} // namespace
 
 AppFixture::AppFixture()
     : crashReporter(folder / "crash")
@@ -86,18 +98,31 @@
 
 std::int64_t AppFixture::stored(const std::string& query) const {
     sqlite3* connection = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    // Opens a separate connection on the store file. Failures are reported to the test, but the
-    // call goes on.
+    // Opens a separate connection on the store file, one for the whole script. Failures are
+    // reported to the test, and the first statement that fails ends the script.
     EXPECT_EQ(sqlite3_open((folder / "store").c_str(), &connection), SQLITE_OK);
-    EXPECT_EQ(sqlite3_prepare_v2(connection, query.c_str(), -1, &statement, nullptr), SQLITE_OK) << query;
-    const int end = sqlite3_step(statement);
-    EXPECT_TRUE(end == SQLITE_ROW || end == SQLITE_DONE) << query;
-    // Only the first column of the first row is read; a query with no rows gives 0.
-    const std::int64_t number = end == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-    sqlite3_finalize(statement);
+    std::optional<std::int64_t> number;
+    std::size_t count = 0;
+    const char* rest = query.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(connection, rest, -1, &statement, &rest);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlFailure(connection, count + 1, query);
+        if (prepared != SQLITE_OK) break;
+        // Blank space or a comment compiles to no statement.
+        if (statement == nullptr) continue;
+        ++count;
+        const int end = sqlite3_step(statement);
+        const bool hasRun = end == SQLITE_ROW || end == SQLITE_DONE;
+        EXPECT_TRUE(hasRun) << sqlFailure(connection, count, query);
+        // Only the first column of the script's first row is read; a script with no rows gives 0.
+        if (end == SQLITE_ROW && !number) number = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        if (!hasRun) break;
+    }
+    EXPECT_GT(count, 0U) << "nothing ran of: " << query;
     sqlite3_close(connection);
-    return number;
+    return number.value_or(0);
 }
 
 LibraryRef AppFixture::libraryWithTracks(const std::string& name, std::size_t count) {
